ConvertToRgb24C hands back bottom-up BGR24 for every picture that starts as a mosaic (types 0 to 4 and type 5 mosaic segments), while other type 5 segments arrive as top-down planar 4:2:0. A caller that feeds an encoder must convert the first group itself. Let callers ask for top-down planar 4:2:0 by setting `reserved6` of ConvertParams to 1; any other value keeps today's results. With 1 set, output is never flipped, even when a stream holds no segment, and mosaic segments with an odd side or a side below 4 are skipped, grey ones included.

ConvertSegments treats two kinds of type 5 segment very differently. A non-mosaic segment is copied as decoded planar bytes and clears `flip`. A mosaic segment goes through the colour chain or MosaicToGrey, ends as BGR24 in `output`, and is flipped afterwards. One stream type can therefore produce two pixel formats and two row orders, and the last segment decides which one the caller gets. The raw types always end as flipped BGR24.

For a caller that wants 4:2:0, the BGR24 result is a detour. It has to undo the row order and convert back, although the library already has RgbToYuv420 and runs it inside its own chains. The need is for a choice of output format that applies to every picture starting as a mosaic, so that a type 5 stream gives 4:2:0 whichever segment comes last.

The choice has to travel in a record callers already pass. ConvertParams has a 16-bit word, `reserved6`, directly after `colourOn`. The record is 48 bytes long, so reading offset 42 stays inside it. The other candidates are worse. The `reserved` field of ConvertRequest lies beyond the 20 bytes the library promises to read, so a caller may not have it in memory. New `type` values would collide with the segment types above 5. A second meaning for `colourOn` would break callers that pass any non-zero value for colour.

I accept exactly 1 as the request for 4:2:0 and read everything else as BGR24. A caller that zeroes its reserved fields sees no difference, and a caller with some other leftover value there is not switched by accident. I take the offset with offsetof and pin it with a static_assert, because the word is read byte by byte like the rest of the record. The public header still calls the field reserved, so its description should follow separately.

The main design question is where the chain should branch. The 4:2:0 picture already exists halfway through, after SmoothChroma, and stopping there would be cheapest. However, FinishColour works on a BGR24 picture: it applies the gamma, exposure and white balance step, possibly AutoLevels, and then saturation. Stopping early would give a picture with different colours, and `lumaMean` would stay 0 in the stats. So I let the chain run to its end and convert the finished BGR24 picture once more. The price is a second round of chroma subsampling, which I accept in exchange for the same colour treatment in both formats.

The conversion needs a destination separate from its source, since both RgbToYuv420 calls in the chains use two buffers. A buffer is free at each point where I need one. In the type 4 branch `W.data` has served its last purpose once Yuv420ToRgb has run, and it holds 3 * area bytes. In ConvertSegments the same holds for `M`, which the colour chain already uses for a demosaiced BGR24 picture, so it should be large enough for half of that. A small helper converts into that scratch buffer and copies 3 w h / 2 bytes back, so no new allocation or failure path appears. For types 0 to 3 the demosaiced picture sits in `W.data`, so RgbToYuv420 can write straight to `output` in place of the memcpy.

The grey path needs its own care. With `colourOn` at 0, the size check is bypassed today, because MosaicToGrey does not demosaic. RgbToYuv420 needs even sizes and would leave an odd last row or column unwritten, which gives the caller a partly undefined picture. I therefore extend the existing EvenAtLeast4 check to the 4:2:0 format and skip such a segment exactly as the colour chain skips it. In BGR24, grey pictures of odd sizes are still delivered.

Row order is the other thing that must be right. FlipRows treats the buffer as rows of 3 * width bytes, and applied to planar data it would scramble the planes. A single condition at the final flip covers the raw types, the mosaic segments, and a type 5 stream that holds no segment, for which ConvertSegments still returns true. In that last case the caller's buffer is now left alone when 4:2:0 is requested, which is the sensible result when nothing has been decoded.

Take a type 5 stream of 320 x 240 with `colourOn` at 1 and one mosaic segment. Today the call leaves 230400 bytes of BGR24 with the bottom row first, whatever `reserved6` holds. With `reserved6` at 1, the first 115200 bytes become the picture: 76800 of Y, then 19200 each of U and V, top row first. The rest of the buffer still holds bytes of the intermediate BGR24 picture, so a caller must not read past the planar size. With `reserved6` at 0 the same BGR24 picture comes out as before.

Now take a type 5 mosaic segment of 6 x 5 with `colourOn` at 0. Today it yields a grey BGR24 picture of 90 bytes, which is then flipped. With 1 in `reserved6`, the height of 5 fails EvenAtLeast4, the segment is passed over, and `output` keeps what the caller had in it, because the flip is left out too.

Tests can derive their expectations from existing results. For types 0 to 3, type 4 and a type 5 mosaic segment, the 4:2:0 output should equal RgbToYuv420 applied to the BGR24 output after its rows are flipped back to top-down. The `lumaMean` values of the two calls should match, since the conversion comes after FinishColour. Further cases should pin that a value such as 2 gives BGR24, that an empty type 5 stream leaves the buffer untouched with 1 set, and that the odd grey size is skipped.

ConvertToPolaroid takes no ConvertParams, so the choice cannot reach it, and its one-byte mosaic output has no use for it. Segments that are already planar keep their own layout, which means that types 6 and 7 can still deliver 4:2:2 or 4:4:4. Converting between planar layouts would be a different feature, and the request here concerns only pictures that begin as a mosaic.

@@ -60,14 +60,39 @@
   return type == 5 ? kLayout420 : type == 6 ? kLayout422 : kLayout444;
 }
 
-// Segment streams of types 5 and above; true when the output is to be flipped.
-bool ConvertSegments(PipelineContext* c, uint32_t type, uint8_t* output) {
+// What a picture that starts as a mosaic (types 0 to 4, type 5 C segments) becomes in output: BGR24
+// with bottom-up rows, or planar 4:2:0 (Y, then U and V) with top-down rows, the layout that the D
+// and E segments of type 5 have anyway.
+enum PictureForm : uint32_t { kFormBgr24 = 0, kFormYuv420 = 1 };
+
+// The caller selects the form in the reserved6 word of ConvertParams, right after colourOn.
+constexpr size_t kParamsPictureForm = offsetof(ConvertParams, reserved6);
+static_assert(kParamsPictureForm == 42);
+
+// Read byte by byte, little-endian, like the other fields. Only the value 1 selects 4:2:0; any other
+// value means BGR24.
+PictureForm ReadPictureForm(const uint8_t* params) {
+  const uint32_t word = params[kParamsPictureForm] | (uint32_t(params[kParamsPictureForm + 1]) << 8);
+  return word == kFormYuv420 ? kFormYuv420 : kFormBgr24;
+}
+
+// Brings the finished top-down BGR24 picture in output into the requested form. The 4:2:0 picture is
+// built in scratch, which holds at least 3 w h / 2 bytes, and copied back; its sizes must be even.
+void DeliverPicture(PipelineContext* c, PictureForm form, uint8_t* output, uint8_t* scratch) {
+  if (form != kFormYuv420) return;
+  RgbToYuv420(c, scratch, output);
+  std::memcpy(output, scratch, uint64_t(c->width) * c->height * 3 / 2);
+}
+
+// Segment streams of types 5 and above; true when an output in BGR24 form is to be flipped. The
+// caller never flips the 4:2:0 form.
+bool ConvertSegments(PipelineContext* c, uint32_t type, PictureForm form, uint8_t* output) {
   BuildHuffmanDecoders(c);
   // The first byte is loaded before the first marker search, and quantisation set 0 holds until a
   // marker selects another.
   PrimeBits(c);
   c->quantSet = 0;
-  // The last segment decoded decides the flip; a type 5 stream with no segment is still flipped.
+  // The last segment decoded decides the flip; a type 5 stream with no segment still reports one.
   bool flip = type == 5;
   for (;;) {
     const int32_t code = FindMarker(c);
@@ -84,8 +109,10 @@
     const SegmentLayoutId layout = SegmentLayoutFor(type, m.kind);
     // A rejected size allocates nothing, and the loop moves on to the next marker.
     if (ReadSegmentSize(c) != kSegmentDone) continue;
-    // The colour chain demosaics: a picture it cannot take is skipped like a rejected segment.
-    if (mosaic && c->colourOn != 0 && !EvenAtLeast4(c->width, c->height)) continue;
+    // The colour chain demosaics, and the 4:2:0 form halves both sides, for a grey picture too: a
+    // picture they cannot take is skipped like a rejected segment.
+    const bool needsEven = c->colourOn != 0 || form == kFormYuv420;
+    if (mosaic && needsEven && !EvenAtLeast4(c->width, c->height)) continue;
     // A result for a bad block does not stop the segment: its buffer is used with whatever the
     // body left in it.
     if (DecodeSegmentBody(c, layout) == kSegmentNoMemory) break;
@@ -99,6 +126,8 @@
     flip = type == 5;
     if (c->colourOn == 0) {
       MosaicToGrey(c, output, M);
+      // The cells in M are used up, so M is free as scratch.
+      DeliverPicture(c, form, output, M);
       continue;
     }
     // The chain alternates between output and M, each step reading the other's result: cells to
@@ -112,6 +141,7 @@
     SmoothChroma(c, M, output);
     Yuv420ToRgb(c, output, M);
     FinishColour(c, output);
+    DeliverPicture(c, form, output, M);
   }
   // Releases the last segment's buffer, which the loop leaves held.
   ReleaseWorkBuffer(c);
@@ -137,6 +167,7 @@
   if (request == nullptr || params == nullptr || output == nullptr) return;
   const RequestFields r = ReadRequest(request);
   const ParamsFields p = ReadParams(params);
+  const PictureForm form = ReadPictureForm(params);
   if (!SizeUsable(r)) return;
   // Raw types demosaic the whole picture, so they need these sizes up front. For segment types the
   // check is made per mosaic segment.
@@ -162,7 +193,12 @@
     if (M.data == nullptr || W.data == nullptr) return;
     std::memcpy(M.data, source, area);
     DemosaicGRBG(c, W.data, M.data);
-    std::memcpy(output, W.data, 3 * area);
+    // The demosaiced picture is in W, so the 4:2:0 form is written straight into output.
+    if (form == kFormYuv420) {
+      RgbToYuv420(c, output, W.data);
+    } else {
+      std::memcpy(output, W.data, 3 * area);
+    }
   } else if (r.type == 4) {
     // AnalyseMosaic does not run here: the scene flag follows the sensor byte, no red-over-blue.
     c->sceneFlag = ((r.sensorWord >> 16) & 0xFF) < 0x80 ? 1 : 0;
@@ -177,11 +213,14 @@
     SmoothChroma(c, W.data, output);
     Yuv420ToRgb(c, output, W.data);
     FinishColour(c, output);
+    // Converted after the colour finish, so both forms get the same tone, balance and lumaMean.
+    DeliverPicture(c, form, output, W.data);
   } else {
-    flip = ConvertSegments(c, r.type, output);
-  }
-  // Raw types are always flipped; segment types are flipped as ConvertSegments reports.
-  if (flip) FlipRows(output, r, 3);
+    flip = ConvertSegments(c, r.type, form, output);
+  }
+  // In BGR24 form raw types are always flipped, and segment types as ConvertSegments reports. The
+  // 4:2:0 form stays top-down: a flip of 3-byte pixels would mix its planes.
+  if (flip && form == kFormBgr24) FlipRows(output, r, 3);
   // lumaMean is 0 for every path that skips GammaExposureWhiteBalance.
   if (stats != nullptr) WriteStats(stats, c->lumaMean);
 }
